The journal says nothing at two points where its promise to keep changes on disk breaks: when it gives up unwritten records held in memory, and when it cannot reopen its new file after a save. Operators need a trace line for both, because a crash then loses changes.

When an append fails, `flush` calls `report_failure` and keeps the records in `target.unwritten`. Once that buffer grows past `kUnwrittenCap`, it is cleared and the registry is marked dirty, so those changes depend on the next save. No trace line marks that moment. In `handle_rotation_end`, the result of `main_.file.open_existing` is ignored. If it fails, the switch to the new journal finishes as if all were well, although `main_.file` is not open for appends, and the real `errno` is lost.

I write both lines with `var_trace` directly. `report_failure` probably reports only the first failure of a run, so it would stay silent about the drop, which always follows an append failure. For the reopen, its state would probably be reset by the next group that has nothing to write, and that would announce a recovery that has not happened. Each new message instead says that the changes depend on the next save, at the same level 1 that I expect failures to use here.

The byte count has to be read before `target.unwritten.clear()`, so the trace comes first in that branch. The buffer starts empty again after a drop, so the line cannot repeat at every failed group; it returns only when the cap is passed again. In the reopen case the drain lock is held, and I do not want to call the trace module under it. I therefore save `errno` in `reopen_error` at once, before the later close and remove calls can overwrite it, and trace after the lock is released.

Suppose an append fails with 70000000 bytes in `unwritten`, and that is above the cap. Today they vanish without a word; with the change, a line gives 70000000 as the bytes dropped. If `open_existing` fails with `EMFILE`, today nothing is said; with the change, the line carries the `strerror` text for `EMFILE`. A test should pin down both lines, and that a successful reopen leaves `reopen_error` at 0 and traces nothing.

@@ -158,7 +158,12 @@
   }
   report_failure("append to", errno);
   if (target.unwritten.size() > kUnwrittenCap) {
-    // The variable file catches up with all of it at the next save.
+    // The variable file catches up with all of it at the next save.  Said
+    // each time: until then a crash loses these changes.
+    var_trace(1, kSource, kWhere, __LINE__,
+              "journal %s: %zu bytes of unwritten changes are dropped from memory; only the next "
+              "save brings them to disk.",
+              path_.c_str(), target.unwritten.size());
     target.unwritten.clear();
     target.unwritten.shrink_to_fit();
     registry_.mark_dirty();
@@ -236,6 +241,7 @@
     header.id = id;
     std::string content =
         journal_format::encode_header(header) + next_.since_open + next_.unwritten;
+    int reopen_error = 0;  // traced once the drain lock is left
     varstore::platform::AppendFile fresh;
     if (fresh.create_replacing(path_, content.data(), content.size(), file_path_)) {
       std::lock_guard<std::mutex> guard(log_.drain_lock());
@@ -243,7 +249,9 @@
       main_.unwritten.clear();  // older than the new file
       main_.unsynced = false;
       // Reopened at its end rather than moved: AppendFile owns its handle.
-      main_.file.open_existing(path_, static_cast<int64_t>(content.size()));
+      if (!main_.file.open_existing(path_, static_cast<int64_t>(content.size()))) {
+        reopen_error = errno;
+      }
       main_id_ = id;
       base_size_ = file.size;
       next_.file.close();
@@ -256,6 +264,12 @@
       // Still following .next; the next save tries again.
       report_failure("create", errno);
     }
+    if (reopen_error != 0) {
+      var_trace(1, kSource, kWhere, __LINE__,
+                "journal %s: cannot reopen it after a save (%s); changes reach the disk only with "
+                "the next save.",
+                path_.c_str(), std::strerror(reopen_error));
+    }
   }
   // A failed save leaves the old file: the old journal and .next still
   // apply to it, and recording goes on into .next.
